In the options menu tests, the rule that a setting's number is also its row on the page is spelled out as a cast wherever a test needs a setting's row, and the comment explaining it belongs to one test's case table. The test for scales that fit the desktop also repeats the walk down to the row, because the shared way of reaching a row cannot take a desktop limit. State the rule once, and reach rows in one way with or without a limit, so a change to the page's layout is followed in one place. Keep every existing check and expected value.

The tests address the page by row number, while the settings are named by SettingKey. The two agree because OptionsMenu has one row per setting in the order of SettingKey, so a cast of the key to int gives the row. Today that cast is written out at each point of use: in the table-driven test through c.key, in the tests of the volume and scale ends, in the desktop-limit test, in the label checks and in the test of the starting settings. The comment that explains why the cast is valid sits on the key member of one Case struct, so a reader of the other tests meets a bare cast with no explanation.

The second repetition has a clearer cause. at_row builds its menu with OptionsMenu m(s), so it always gets the constructor's default for the largest scale, which is max_scale. The desktop-limit test needs a limit of 2, so it constructs the menu itself and copies the loop that presses Down until it reaches the row. Its own comment admits this: at_row does not take a limit, so the way down is repeated. There are therefore two versions of the same walk, and the precondition about row_count is written next to only one of them.

I want one small function, row_of, that holds the cast together with the reason it is valid. If the page ever gets a heading row or a different order, the mapping from setting to row is corrected there, and the tests that name settings follow. It can be constexpr because it is only a cast. The comment on the Case member then has no purpose of its own, since that test no longer does the cast, so its explanation moves to row_of.

Most uses of a setting's row exist only to read the value shown on it, so I also add value_of, which takes a menu and a SettingKey and returns row_value for that row. An expectation then reads as the value of SettingKey::pacing, not as a lookup through a converted number. I keep it separate from row_of because the table-driven test needs the number itself: it compares it with selected() and skips it when it checks that the other settings stayed put. The label checks need the number too, because row_label takes a row.

For the limit, at_row gets a third parameter, largest_scale, with max_scale as its default, and passes it to the constructor. That is the same default the constructor declares, so a call with one or two arguments builds the same menu as before. An alternative is a second helper just for limited menus, but it would either contain the loop again or call at_row, and an optional parameter does the job with less code. The existing comment on at_row says that no desktop limit is passed, which becomes false, so it has to describe the parameter.

Another option is to replace the presses of Down with select(), which jumps straight to a row. I reject it, because the helper deliberately reaches the row as a player would, and a jump would quietly stop exercising that path in the tests that rely on it. The loop stays as it is and simply serves the desktop-limit test as well.

The case that starts at scale 8 with a limit of 2 shows that nothing shifts. SettingKey::scale is the fourth enumerator, so its row is 3. Under the present code the test builds OptionsMenu m(s, 2), presses Down three times, presses Left and expects "2". Under the new code at_row(row_of(SettingKey::scale), s, 2) builds the menu with the same limit and presses Down the same three times, so Left still gives "2". If the limit were lost on the way, it would be max_scale, and Left from 8 should give "7", as the test of the ends expects, so this case also guards the new parameter.

The two-argument calls matter as well. The test of the ends calls at_row with settings whose scale is max_scale and expects Right to report no change and Left to show "7". With the default of max_scale that menu is still unlimited, so both expectations hold. A default of auto_scale or of some smaller number would break this test, which makes it a useful check on the default.

No expectation goes away or changes its expected value, and I add no new cases, because behaviour is not what is being altered. The two checks of a scale of 3, shown as "3 too big" under a limit of 2 and as "3" under a limit of 3, keep constructing their menus directly. They press no key, so they have no need for the lit row, and only the reading of the value goes through value_of. The one visible difference is in the expression text that gtest prints when one of the rewritten expectations fails. The messages added with the stream operator, such as the starting scale and the key index, stay the same.

The new functions belong in the unnamed namespace beside at_row, with row_of first because value_of uses it. They need nothing beyond what the tests already use: SettingKey, max_scale and std::string. The header stays untouched, since the mapping from setting to row is an assumption the tests make about the page, and the page's own interface does not need to grow for it.

@@ -11,11 +11,19 @@
 
 using K = OptionsKey;
 
+// The row of a setting on the page. The settings come first, in the order of SettingKey, so the
+// number of a setting is also its row. Reordering either one alone would break this.
+constexpr int row_of(SettingKey key) { return static_cast<int>(key); }
+
+// The value the page shows for a setting, whichever row is lit.
+std::string value_of(const OptionsMenu& m, SettingKey key) { return m.row_value(row_of(key)); }
+
 // Reaches a row by pressing Down from the first one, as a player would. The row must be below
 // row_count: beyond that the presses stop at the last row and the test would work on the wrong
-// one. The menu made here has no desktop limit passed to it.
-OptionsMenu at_row(int row, const Settings& s = Settings()) {
-    OptionsMenu m(s);
+// one. largest_scale is the largest scale that fits the desktop; left out, every scale up to
+// max_scale fits.
+OptionsMenu at_row(int row, const Settings& s = Settings(), int largest_scale = max_scale) {
+    OptionsMenu m(s, largest_scale);
     for (int i = 0; i < row; ++i) m.press(K::down);
     return m;
 }
@@ -42,8 +50,6 @@
 // Every row, the keys pressed on it, and the value it shows after each.
 TEST(OptionsMenu, LeftRightAndEnterChangeTheLitSetting) {
     struct Case {
-        // The number of the setting is also its row on the page, which is why the test can cast it
-        // to reach the row. Reordering either one alone would break this.
         SettingKey key;
         std::vector<K> keys;
         std::vector<std::string> shown;  // after each key
@@ -77,7 +83,7 @@
         {SettingKey::keep_recordings, {K::left, K::enter}, {"off", "on"}, {true, true}},
     };
     for (const Case& c : cases) {
-        const int row = static_cast<int>(c.key);
+        const int row = row_of(c.key);
         OptionsMenu m = at_row(row);
         // shown and changed are read with the same index as keys, so the three lists of a case
         // need equal lengths.
@@ -108,16 +114,16 @@
     Settings s;
     s.music_volume = 0;
     s.scale = max_scale;
-    OptionsMenu m = at_row(static_cast<int>(SettingKey::music_volume), s);
+    OptionsMenu m = at_row(row_of(SettingKey::music_volume), s);
     EXPECT_FALSE(m.press(K::left).changed);
     EXPECT_EQ(m.settings().music_volume, 0);
     // A new menu is built from the same starting settings, so nothing carries over from the volume
     // check.
-    m = at_row(static_cast<int>(SettingKey::scale), s);
+    m = at_row(row_of(SettingKey::scale), s);
     EXPECT_FALSE(m.press(K::right).changed);
     EXPECT_EQ(m.settings().scale, max_scale);
     EXPECT_TRUE(m.press(K::left).changed);
-    EXPECT_EQ(m.row_value(static_cast<int>(SettingKey::scale)), "7");
+    EXPECT_EQ(value_of(m, SettingKey::scale), "7");
 }
 
 // On a desktop where only scales up to 2 fit: Right stops at 2; a scale of 3
@@ -137,24 +143,21 @@
         {3, {K::right, K::left, K::left}, {"3 too big", "2", "1"}},
         {8, {K::left}, {"2"}},
     };
-    const int row = static_cast<int>(SettingKey::scale);
     for (const Case& c : cases) {
         Settings s;
         s.scale = c.start;
-        // The second argument is the largest scale that fits. at_row does not take one, so the way
-        // down to the row is repeated here.
-        OptionsMenu m(s, 2);
-        for (int i = 0; i < row; ++i) m.press(K::down);
+        OptionsMenu m = at_row(row_of(SettingKey::scale), s, 2);
         for (std::size_t i = 0; i < c.keys.size(); ++i) {
             m.press(c.keys[i]);
-            EXPECT_EQ(m.row_value(row), c.shown[i]) << "from " << c.start << ", key " << i;
+            EXPECT_EQ(value_of(m, SettingKey::scale), c.shown[i])
+                << "from " << c.start << ", key " << i;
         }
     }
     Settings big;
     big.scale = 3;
-    EXPECT_EQ(OptionsMenu(big, 2).row_value(row), "3 too big");
+    EXPECT_EQ(value_of(OptionsMenu(big, 2), SettingKey::scale), "3 too big");
     // The mark depends on the limit alone: the same 3 is shown plain once 3 fits.
-    EXPECT_EQ(OptionsMenu(big, 3).row_value(row), "3");
+    EXPECT_EQ(value_of(OptionsMenu(big, 3), SettingKey::scale), "3");
 }
 
 // Each row is tried twice, since Escape and Enter need their own menu. Comparing each flag with
@@ -181,9 +184,8 @@
     EXPECT_STREQ(OptionsMenu::row_label(OptionsMenu::watch_row), "Watch the last game");
     EXPECT_STREQ(OptionsMenu::row_label(OptionsMenu::controls_row), "Controls");
     EXPECT_STREQ(OptionsMenu::row_label(OptionsMenu::back_row), "Back");
-    EXPECT_STREQ(OptionsMenu::row_label(static_cast<int>(SettingKey::keep_recordings)),
-                 "Keep recordings");
-    EXPECT_STREQ(OptionsMenu::row_label(static_cast<int>(SettingKey::continue_after_death)),
+    EXPECT_STREQ(OptionsMenu::row_label(row_of(SettingKey::keep_recordings)), "Keep recordings");
+    EXPECT_STREQ(OptionsMenu::row_label(row_of(SettingKey::continue_after_death)),
                  "Continue after death");
     // Left and Right on the last three rows do nothing.
     for (int row : {OptionsMenu::watch_row, OptionsMenu::controls_row, OptionsMenu::back_row}) {
@@ -205,8 +207,8 @@
     s.effects_volume = 3;
     s.classic_pacing = true;
     OptionsMenu m(s);
-    EXPECT_EQ(m.row_value(static_cast<int>(SettingKey::effects_volume)), "3");
-    EXPECT_EQ(m.row_value(static_cast<int>(SettingKey::pacing)), "classic");
+    EXPECT_EQ(value_of(m, SettingKey::effects_volume), "3");
+    EXPECT_EQ(value_of(m, SettingKey::pacing), "classic");
     EXPECT_EQ(m.settings(), s);
 }
 
